When a test makes a disk fail through readFault, SQLite can still truncate and delete the files on it. A rollback journal is often finished by exactly those two operations, so a test cannot see what the program does when the disk dies at that moment. The commit simply succeeds. While readFault answers non-zero for a path, truncating or deleting that file should fail as well, with SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_DELETE, and with errno set to EIO. beforeChange should still be called first, and the file should stay untouched.

The header describes readFault as a failing disk, one that gives EIO on every read and write. Two operations that change the disk do not follow that description. shimTruncate calls changing(f) and then goes straight to the system's xTruncate. shimDelete calls beforeChange and then goes straight to the system's xDelete. Neither consults readFault, so a disk that is supposed to be dead still shortens and removes files.

This matters because of where SQLite uses these calls. With a rollback journal, deleting the journal is what makes a transaction final in the DELETE journal mode, and truncating it does the same in the TRUNCATE mode. A disk that dies after the last sync but before that step is an interesting case for a test, because the data is written and the transaction is still not committed. Today a test cannot produce that case with readFault, since the final step always reaches the real disk.

Take a hook that returns SQLITE_IOERR_READ for "a.db-journal". Under the present lines, shimDelete with that name announces the change, removes the journal and returns whatever the system's layer returns, normally SQLITE_OK. Under the new lines it announces the change, sets errno to EIO and returns SQLITE_IOERR_DELETE, and the journal stays on disk. Truncating the same open file to 0 behaves in the same way: today it is forwarded and the file is emptied, while afterwards it returns SQLITE_IOERR_TRUNCATE and keeps its length.

The hook's value only switches the fault on for these two operations. The header explains that SQLITE_IOERR_CORRUPTFS and SQLITE_IOERR_READ are the two answers to a failed read, and neither describes a failed truncation or deletion. Passing the hook's code through would give SQLite an answer that its own system layer probably never gives there. I therefore return the code that is specific to each operation.

A deletion gets a path and no sqlite3_file, which neither existing helper can handle. readFaultOf takes the path out of the ShimFile, and diskFailed stores lastErrno in it. I split off readFaultAt, which takes a path, and let readFaultOf call it, so the checks for g_active, an unset hook and a null path stay in one place. diskFailed likewise gets an overload that takes only the code and sets errno, and the file version stores lastErrno and then calls it. For open files the result is the same as before: both numbers are EIO and the code is returned. A failed deletion has no file in which to keep the number, so errno is all it leaves.

I considered asking writeFault about truncation too, but its documented main use is a full disk answering SQLITE_FULL, and a full disk does not normally refuse to make a file shorter. Consulting it would make full-disk tests fail in a place where a real disk would not. A new hook of its own would need a new member in the header, and it would also split one failing disk across two settings that a test has to keep in step.

The fault check comes after the beforeChange call in both functions. A test that records changes therefore still sees the refused one, and it can also switch readFault on from inside beforeChange to hit precisely this operation. While the fault is on, deleting a file that does not exist also gets SQLITE_IOERR_DELETE, because the system's layer is not asked. I accept that, since a dead disk cannot be relied on to say that a file is missing. With readFault unset or returning 0, both calls are forwarded as they are now.

A test should use a journal in DELETE mode, turn the fault on when beforeChange announces the journal's deletion, and check that the commit fails and the journal is still there. The same test in TRUNCATE mode covers the other function, and there SQLITE_FCNTL_LAST_ERRNO on the file should probably be checked for EIO too. Existing tests that leave readFault on while a transaction rolls back may now meet a refused deletion, so those are worth running with particular attention. I also state the full set of refused operations in the comment at the top, because the header's text does not name truncation or deletion.

@@ -4,6 +4,8 @@
  * installs kMethods, so later calls on it land in the shim functions, which run the hooks,
  * possibly answer with an error, and otherwise forward to the real file. The hooks are looked up
  * through g_active at each call, so a test can set or change them while a connection is open.
+ * While readFault answers non-zero for a path, that file is on a failing disk: its reads, writes,
+ * syncs, truncations and deletions are refused and never reach the system's layer.
  * Files SQLite opens without a name skip the hooks.
  */
 #include "FaultVfs.h"
@@ -31,20 +33,31 @@
     int lastErrno;      // of the last failure this layer made
 };
 
-// The system's error number of a failing disk, kept by the file.
+// The answer of a failing disk to a call that is given no open file, such as a deletion.
+int diskFailed(int code)
+{
+    errno = EIO;
+    return code;
+}
+
+// The same for an open file, which keeps the system's error number.
 int diskFailed(sqlite3_file *f, int code)
 {
     // The number is kept in the file as well, since later calls may overwrite errno before SQLite
     // asks for it.
     reinterpret_cast<ShimFile *>(f)->lastErrno = EIO;
-    errno = EIO;
-    return code;
+    return diskFailed(code);
+}
+
+// Takes the path, since a deletion has no open file to ask for it.
+int readFaultAt(const char *path)
+{
+    return g_active && g_active->readFault && path ? g_active->readFault(path) : 0;
 }
 
 int readFaultOf(sqlite3_file *f)
 {
-    const char *path = reinterpret_cast<ShimFile *>(f)->path;
-    return g_active && g_active->readFault && path ? g_active->readFault(path) : 0;
+    return readFaultAt(reinterpret_cast<ShimFile *>(f)->path);
 }
 
 sqlite3_file *real(sqlite3_file *f)
@@ -89,6 +102,10 @@
 int shimTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
     changing(f);
+    // Only a failing disk refuses this. writeFault is not asked, as a full disk can still make a
+    // file shorter.
+    if (readFaultOf(f))
+        return diskFailed(f, SQLITE_IOERR_TRUNCATE);
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int shimSync(sqlite3_file *f, int flags)
@@ -195,6 +212,10 @@
 {
     if (g_active && g_active->beforeChange && name)
         g_active->beforeChange(name);
+    // Deleting the rollback journal is what commits a transaction, so a refusal here leaves the
+    // journal in place as a disk that dies at that moment does.
+    if (readFaultAt(name))
+        return diskFailed(SQLITE_IOERR_DELETE);
     return g_system->xDelete(g_system, name, syncDir);
 }
 int shimAccess(sqlite3_vfs *, const char *name, int flags, int *out)
